The rule that heap words run toward more negative addresses, while static ones run upward, is worked out separately in `palavraApontada` and in `executaPassoPonteiro`. The pointer step applies it through two successive sign flips, one for a pointer of 0 or below and one for `DEC_PONTEIRO`, so the reader has to combine them to see which way the pointer moves. We want the direction rule stated once and shared by pointer steps and pointer accesses, with the step readable as "forward or back by so many words". Pointer values, including 32-bit wraparound, and run-time errors must stay exactly as they are.

The direction of the heap is one fact about the machine, but this code encodes it twice. `palavraApontada` subtracts `deslocamento` from `endereco` in 64 bits. `executaPassoPonteiro` computes `passo`, negates it when `ponteiro <= 0`, negates it again for `DEC_PONTEIRO`, and finally adds it to the pointer. Nothing ties the two together except the comments, and the second form hides the rule: a reader has to work out that two flips cancel for a decrement of a heap pointer.

I want one small function in the anonymous namespace that takes an address and a count of words and answers the address that many words further on. It subtracts when the address is 0 or below and adds otherwise. With that in place the step only has to decide the sign of its own count, which depends on the instruction alone, and the access passes its offset straight through. The boundary has to be `<= 0`, not `< 0`, because today a pointer holding 0 moves as a heap pointer, and a nil pointer incremented by 2 words must still become -2.

The function returns 64 bits because its two users need different things from the sum. `palavraApontada` already computes in 64 bits, so an offset that leaves the 32-bit range is looked up at its true address instead of wrapping round to some other word. The step, on the other hand, must store a wrapped 32-bit pointer. Building the shared function on `soma32` and `subtrai32` would suit the step but would change the access, so I keep the wide result and let the step narrow it when it stores. The alternative of only folding the two flips into one condition would tidy the step and leave the rule duplicated.

Narrowing at the end gives the same pointer as wrapping at each stage, since both are the same sum modulo 2 to the 32nd. The product of size and amount still goes through `multiplica32`, so it wraps first as it does now. Take a pointer of -10 with size 2, amount 3 and `DEC_PONTEIRO`: today `passo` goes from 6 to -6 and back to 6, and the result is -4. In the new form the count is -6, and -10 minus -6 is also -4. A static pointer of 100 incremented by the same 6 words gives 106 both ways.

The extreme values deserve a check too. For a pointer of -2147483648 incremented by 1 word, the present code adds -1 with wraparound and stores 2147483647; the new sum is -2147483649, whose low 32 bits are the same 2147483647. For a count of -2147483648 with `DEC_PONTEIRO` on a pointer of 100, negating in 32 bits leaves the count unchanged and the stored pointer is -2147483548. Negating in 64 bits gives 2147483648, the sum is 2147483748, and it narrows to -2147483548 again. No 64-bit sum here can overflow, as both terms stay within about 2 to the 31st.

In `palavraApontada` the nil test stays first, so a base of 0 still raises `PONTEIRO_NIL` before any address is formed. The memory accessors in the class header call it only with a base of 0 or below, so after that test the base is negative and the shared function always takes its subtracting side: base -10 with offset 3 still asks the heap for -13. That costs one extra comparison per access, which I accept for having the rule in a single place. In the step I also keep the amount, the variable's address, the pointer and then the size operand read in the present order, so a failure along the way is still raised at the same point.

No test should need changing. The cases worth pinning down are increment and decrement on a negative pointer, on a positive one and on 0, a negative amount, the form without an amount on the stack, and the two wraparound examples above. The comments at the top and above the step describe the direction themselves, so they should point to the shared function instead of repeating the rule.

@@ -3,9 +3,9 @@
 // the access to the word a pointer reaches.
 //
 // A heap pointer is negative and the words of a block run toward more
-// negative addresses, so a step forward moves a heap pointer down and a
-// static address up. Allocation goes through `alocaMemoriaDinamica`, which
-// keeps the heap within the machine's memory cap.
+// negative addresses; `avancaEndereco` holds that rule for the pointer steps
+// and the accesses alike. Allocation goes through `alocaMemoriaDinamica`,
+// which keeps the heap within the machine's memory cap.
 #include "vm/Interpretador.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -19,13 +19,22 @@
 // GetMem counts bytes, four to a machine word.
 constexpr uint32_t BYTES_POR_PALAVRA = 4;
 
+// The address `palavras` words further on from `endereco` (back when
+// negative): down for a heap address, up for a static one. An address of 0
+// moves as a heap address. The result is not wrapped: an access must not
+// reach another word by wraparound, and a step narrows it when it stores the
+// pointer.
+constexpr int64_t avancaEndereco(int32_t endereco, int64_t palavras) {
+    return endereco <= 0 ? endereco - palavras : endereco + palavras;
+}
+
 }  // namespace
 
 int32_t& Interpretador::palavraApontada(int32_t endereco, int32_t deslocamento) {
     // No variable lives at address 0 (the first code word): a base of 0 is
     // nil, and reading or writing through it would reach the code.
     if (endereco == 0) geraErroExecucao(deUtf8(mensagens::PONTEIRO_NIL));
-    int32_t* palavra = memoriaDinamica.palavra(int64_t{endereco} - deslocamento);
+    int32_t* palavra = memoriaDinamica.palavra(avancaEndereco(endereco, deslocamento));
     if (palavra == nullptr) geraErroExecucao(deUtf8(mensagens::PONTEIRO_INVALIDO));
     return *palavra;
 }
@@ -48,16 +57,17 @@
 }
 
 // INC_PONTEIRO, DEC_PONTEIRO f size: address [amount] -> (the pointer
-// variable moved by size x amount words, the amount 1 when f = 0). A pointer
-// of 0 or below moves as a heap pointer.
+// variable moved forward or, for DEC_PONTEIRO, back by size x amount words,
+// the amount 1 when f = 0). `avancaEndereco` tells which way forward is.
 void Interpretador::executaPassoPonteiro(int32_t codigo) {
     const int32_t quantia = operando(1) != 0 ? desempilha() : 1;
     const int32_t endereco = desempilha();
     const int32_t ponteiro = leMemoria(endereco, 0);
-    int32_t passo = multiplica32(operando(2), quantia);
-    if (ponteiro <= 0) passo = subtrai32(0, passo);
-    if (static_cast<CodigoInstrucao>(codigo) == CodigoInstrucao::DEC_PONTEIRO) passo = subtrai32(0, passo);
-    escreveMemoria(endereco, 0, soma32(ponteiro, passo));
+    const int64_t palavras = multiplica32(operando(2), quantia);
+    const bool recua = static_cast<CodigoInstrucao>(codigo) == CodigoInstrucao::DEC_PONTEIRO;
+    const int64_t destino = avancaEndereco(ponteiro, recua ? -palavras : palavras);
+    // The low 32 bits: a pointer wraps like the machine's integers.
+    escreveMemoria(endereco, 0, static_cast<int32_t>(destino));
     pc = soma32(pc, 3);
 }
 
